Ordering two Lists with operator< costs far more than it should. Every item is decoded into a fresh copy on both sides, and each item is located by walking the list again from its front, so the work grows with the square of the item count. String, Blob and nested List items also allocate on every step, which means a mere comparison can throw when memory runs out. Comparing Lists should take one pass over both and allocate nothing. The resulting order must stay exactly as it is, including for malformed lists.

The List case of SameKindLess is the expensive part of the order. It calls GetListCount on both sides, then fetches item i from each list into the Variants x and y through GetListItem, compares them, and moves on. The comment above the function says the same thing: lists compare item by item through decoded copies.

Two costs are hidden in that loop. The first is locating the item. ListItemOffset always starts at offset 0 and steps over size fields until it reaches the index, so item i costs i steps. GetListItem probably goes through ListItemOffset, because nothing else in these lines turns an index into a position. The second cost is the copy: Deserialize ends in out.Set, and Set stores owned content for String, Blob and List, so each such item means a heap allocation on each side.

For two equal lists of 1000 Int32 items, the present lines read 0 + 1 + ... + 999 = 499500 size fields per list just to find the items, and each GetListCount call adds another 1000. With one forward walk per list, the same comparison steps over 1000 size fields per list and reads each item's header once more to decode it. The answer is false in both cases, because the lists are equal and neither has an item left.

The allocations matter for a different reason than speed. The header describes operator< as the order in which Variants are kept sorted, so it is likely to run inside sorts and searches. A comparison that can throw bad_alloc halfway through a sort is an unpleasant surprise, and nothing about comparing bytes that already sit in memory requires an allocation.

The obvious small remedy is to remember the last offset inside the Variant, so that GetListItem becomes cheap for sequential access. That does not work here: the header fixes the object at 24 bytes, and the device-control library reads its fields at fixed offsets. It would also leave the copies in place. Another shortcut is to compare the raw list bytes first and skip an equal prefix, but that changes results. A Float item holding NaN is not equal to itself, so today the comparison stops at that item and returns false, whereas skipping equal bytes would go on to later items.

So I want a small cursor that walks the records, and an item that is decoded without being copied. ListCursor holds the current position and the number of bytes left. It is at an item while more than 4 bytes remain, which is the condition that ListItemOffset and GetListCount both apply today. Next ends the walk on a size of 0 or a size larger than what is left, and otherwise steps forward by the size field. That includes sizes between 1 and 11, which are too small to be a record but which the present walk also steps over.

For the item itself I keep using a Variant, because then the existing operator== and operator< decide everything and no comparison rule has to be written twice. BorrowedItem fills the public fields of its Variant directly, and a data kind points straight at the payload inside the list. The danger is the Variant's destructor, which would treat a Blob, String or List as owned storage. BorrowedItem therefore resets the fields in its own destructor, which runs before the member is destroyed, and also at the start of each Decode. Copying a BorrowedItem is disabled for the same reason.

The borrowed decode has to give what a real decode gives, quirks included. A scalar whose payload has the wrong width must come out as Empty. A String is stored only up to its first zero, so a payload of 61 00 62 00 has to get length 2 and not 4. A record of kind Pointer or ConstPointer is stored by Set as a Blob. Deserialize reports failure for it, but the loop ignores GetListItem's result and probably compares those Blob bytes, so Decode maps both kinds to Blob as well.

The header checks should not exist twice, so I move them out of Deserialize into ReadRecord and let both readers use it. It covers the size bounds, the version, the kind limit, the rule that only Empty and List may lack a payload, and the search for a String's zero. Deserialize keeps its contract: when ReadRecord refuses the record, out is not touched, and the final comparison of Set's result with the record's kind stays. A scalar of the wrong width still fails there, inside Set, and not in ReadRecord, because that failure is documented to leave out Empty.

ListItemOffset and GetListCount then become short loops over the same cursor. This matters because the order depends on all of them agreeing about where a malformed list ends. GetListCount still counts a final item with a bad size, since it counts before calling Next. Fetching items by index still walks from the front each time, as code that loops up to GetListCount does in the root module. Changing that would need a new public operation, which is a separate matter.

The end of the comparison needs some care. Today the loop runs for the smaller of the two counts and then returns whether the first count is smaller than the second. With two cursors, the loop ends when either side runs out. If the right cursor is still at an item at that point, the left one must have run out, so returning right.AtItem() gives the same answer without counting anything.

As a small worked case, take the list of Strings "ab" and "cd" against "ab" and "ce". Each String record is 12 + 3 = 15 bytes, so both lists hold 30 bytes. Today the loop makes four decoded copies, two for each index, and then returns true because "cd" sorts before "ce". With the cursors, 30 bytes are left at the first item and 15 at the second, the Strings are compared where they lie, and the result is again true with no allocation.

For a malformed case, take 20 bytes of content whose first size field is 5. The first item cannot be decoded because 5 is less than the 12-byte header, so it counts as Empty, and the walk continues at offset 5 with 15 bytes left. ReadRecord refuses the size and Decode leaves the item Empty, while Next moves on by 5, so the sequence of items matches the present one.

Tests should pin the order rather than the mechanism. They should cover a difference in the first, middle and last item, one list being a prefix of the other, nested and empty Lists, a String payload with bytes after its zero, a Pointer record, a scalar of the wrong width, and a NaN item followed by differing items. Truncated lists and lists with a zero size belong there too, with GetListCount checked alongside. It is also worth comparing a list with itself and then reading it again, because a borrowed item that freed its bytes would show up there under a memory checker.

@@ -5,7 +5,8 @@
  * old storage, so owned bytes are copied rather than shared. A record, a 12-byte header followed
  * by a payload, is both the serialized form and the item layout of a List, whose bytes are records
  * back to back found through their size fields. Conversions, equality and a cross-kind order all
- * read the same value, length and kind fields.
+ * read the same value, length and kind fields. Two Lists are ordered in one pass over their records,
+ * which are compared where they lie.
  */
 #include "RIZozivirod/Utilities/Storage/Variant.h"
 
@@ -28,6 +29,8 @@
 // the version, and the kind. Deserialize rejects any other version.
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kRecordVersion = 1;
+// A list item begins only where more bytes than its size field remain.
+constexpr uint32_t kSizeFieldBytes = 4;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 // What x86 gives for a floating value that has no integer of the target width.
@@ -136,6 +139,41 @@
     }
 }
 
+// A record whose header has been checked. The payload still lies in the record's own memory.
+struct RecordView {
+    int32_t kind = Variant::Empty;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+};
+
+// Returns false for a record that no reader accepts. The width of a scalar payload is left to the
+// caller.
+bool ReadRecord(const uint8_t* bytes, uint32_t available, RecordView& view) {
+    if (available < kHeaderSize) {
+        return false;
+    }
+    const uint32_t size = LoadU32(bytes);
+    if (size > available || size < kHeaderSize || LoadU32(bytes + 4) != kRecordVersion) {
+        return false;
+    }
+    const uint32_t recordKind = LoadU32(bytes + 8);
+    if (recordKind > Variant::List) {
+        return false;
+    }
+    view.kind = static_cast<int32_t>(recordKind);
+    view.payload = bytes + kHeaderSize;
+    view.size = size - kHeaderSize;
+    // Only Empty and List may have no payload, and Empty must have none.
+    if (view.size == 0) {
+        return view.kind == Variant::Empty || view.kind == Variant::List;
+    }
+    if (view.kind == Variant::Empty) {
+        return false;
+    }
+    // A text is read up to its zero, which has to lie inside the record.
+    return view.kind != Variant::String || std::memchr(view.payload, 0, view.size) != nullptr;
+}
+
 // The bytes an order across kinds compares: the data of the pointer and owned kinds, the 8
 // bytes of value for a scalar.
 struct ByteView {
@@ -156,6 +194,85 @@
     return {nullptr, 0};
 }
 
+// Walks the items of a List from front to back through their size fields. It ends at a size of 0
+// and at a size that passes the end of the content, so malformed lists are walked without looping
+// or reading outside the content. Any other kind has no items.
+class ListCursor {
+public:
+    explicit ListCursor(const Variant& list)
+        : at(static_cast<const uint8_t*>(list.value.pointer)),
+          left(list.kind == Variant::List && at != nullptr ? list.length : 0) {}
+
+    bool AtItem() const { return left > kSizeFieldBytes; }
+    const uint8_t* At() const { return at; }
+    uint32_t Left() const { return left; }
+
+    // Only valid while AtItem.
+    void Next() {
+        const uint32_t size = LoadU32(at);
+        if (size == 0 || size > left) {
+            left = 0;
+            return;
+        }
+        at += size;
+        left -= size;
+    }
+
+private:
+    const uint8_t* at;
+    uint32_t left;
+};
+
+// A list item decoded without a copy: a data kind points at its payload inside the list. The
+// fields are reset before the Variant is destroyed, so it never frees those bytes.
+class BorrowedItem {
+public:
+    BorrowedItem() = default;
+    BorrowedItem(const BorrowedItem&) = delete;
+    BorrowedItem& operator=(const BorrowedItem&) = delete;
+    ~BorrowedItem() { Reset(); }
+
+    const Variant& Get() const { return item; }
+
+    // Holds what GetListItem would store for the same item, and Empty for a refused record.
+    void Decode(const ListCursor& cursor) {
+        Reset();
+        RecordView view;
+        if (!ReadRecord(cursor.At(), cursor.Left(), view)) {
+            return;
+        }
+        const uint32_t scalar = ScalarSize(view.kind);
+        if (scalar != 0) {
+            if (view.size == scalar) {
+                std::memcpy(&item.value, view.payload, scalar);
+                item.kind = view.kind;
+            }
+            return;
+        }
+        // Set stores the bytes of a pointer kind as a Blob.
+        const bool pointer = view.kind == Variant::Pointer || view.kind == Variant::ConstPointer;
+        item.kind = pointer ? static_cast<int32_t>(Variant::Blob) : view.kind;
+        if (view.size == 0) {
+            return;
+        }
+        item.value.pointer = const_cast<uint8_t*>(view.payload);
+        // Bytes after a text's first zero do not belong to it.
+        item.length = view.kind == Variant::String
+                          ? static_cast<uint32_t>(
+                                std::strlen(reinterpret_cast<const char*>(view.payload)) + 1)
+                          : view.size;
+    }
+
+private:
+    void Reset() {
+        item.value.bits = 0;
+        item.length = 0;
+        item.kind = Variant::Empty;
+    }
+
+    Variant item;
+};
+
 // Shorter is less; equal lengths compare bytewise with Unit deciding the sign of a byte.
 template <class Unit>
 bool BytesLess(ByteView a, ByteView b) {
@@ -170,9 +287,28 @@
     return false;
 }
 
+// The first pair of unequal items decides. When one list is a prefix of the other the shorter
+// sorts first.
+bool ListLess(const Variant& a, const Variant& b) {
+    ListCursor left(a);
+    ListCursor right(b);
+    BorrowedItem x;
+    BorrowedItem y;
+    while (left.AtItem() && right.AtItem()) {
+        x.Decode(left);
+        y.Decode(right);
+        if (!(x.Get() == y.Get())) {
+            return x.Get() < y.Get();
+        }
+        left.Next();
+        right.Next();
+    }
+    // An item remaining on the right means that the left list has run out.
+    return right.AtItem();
+}
+
 // Bool shares the unsigned byte order. Pointers order by length, then by address. Lists compare
-// item by item through decoded copies, and when one list is a prefix of the other the shorter
-// sorts first.
+// item by item.
 bool SameKindLess(const Variant& a, const Variant& b) {
     switch (a.kind) {
         case Variant::Bool:
@@ -207,19 +343,8 @@
             return BytesLess<uint8_t>(BytesOf(a), BytesOf(b));
         case Variant::String:
             return BytesLess<int8_t>(BytesOf(a), BytesOf(b));
-        case Variant::List: {
-            const uint32_t count = std::min(a.GetListCount(), b.GetListCount());
-            Variant x;
-            Variant y;
-            for (uint32_t i = 0; i < count; ++i) {
-                a.GetListItem(i, x);
-                b.GetListItem(i, y);
-                if (!(x == y)) {
-                    return x < y;
-                }
-            }
-            return a.GetListCount() < b.GetListCount();
-        }
+        case Variant::List:
+            return ListLess(a, b);
         default:
             return false;
     }
@@ -709,46 +834,20 @@
 // The record may be shorter than available; bytes past its size are ignored. On the early failures
 // out is left untouched.
 int32_t Variant::Deserialize(Variant& out, const void* record, uint32_t available) {
-    if (record == nullptr || available < kHeaderSize) {
+    RecordView view;
+    if (record == nullptr || !ReadRecord(static_cast<const uint8_t*>(record), available, view)) {
         return E_FAIL;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    const uint32_t size = LoadU32(bytes);
-    if (size > available || size < kHeaderSize) {
-        return E_FAIL;
-    }
-    if (LoadU32(bytes + 4) != kRecordVersion) {
-        return E_FAIL;
-    }
-    const uint32_t recordKind = LoadU32(bytes + 8);
-    if (recordKind > List) {
-        return E_FAIL;
-    }
-    const uint32_t n = size - kHeaderSize;
-    const uint8_t* payload = bytes + kHeaderSize;
-    // Only Empty and List may have no payload. An empty List has a null pointer and length 0.
-    if (n == 0) {
-        if (recordKind == Empty) {
-            out.Clear();
-            return S_OK;
-        }
-        if (recordKind == List) {
-            out.Clear();
-            out.kind = List;
-            return S_OK;
-        }
-        return E_FAIL;
-    }
-    if (recordKind == Empty) {
-        return E_FAIL;
-    }
-    // A text is read up to its zero, which has to lie inside the record.
-    if (recordKind == String && std::memchr(payload, 0, n) == nullptr) {
-        return E_FAIL;
+    // Without a payload the kind is Empty or List. An empty List has a null pointer and length 0.
+    if (view.size == 0) {
+        out.Clear();
+        out.kind = view.kind;
+        return S_OK;
     }
     // Success requires Set to end with the record's own kind. A scalar payload that is not exactly
     // its width fails this way, and out is then Empty.
-    return out.Set(recordKind, payload, n) == static_cast<int32_t>(recordKind) ? S_OK : E_FAIL;
+    const int32_t stored = out.Set(static_cast<uint32_t>(view.kind), view.payload, view.size);
+    return stored == view.kind ? S_OK : E_FAIL;
 }
 
 template <class GetItem>
@@ -796,49 +895,27 @@
     return target.BuildList(count, [items](uint32_t i) -> const Variant& { return *items[i]; });
 }
 
-// The walk over the size fields. It ends at a size of 0 and at a size that passes the end of the
-// content, so malformed lists are counted without looping or reading outside the content.
+// Walks from the front to the item at index. Returns false when the walk ends before it.
 bool Variant::ListItemOffset(uint32_t index, uint32_t& offset) const {
-    const uint8_t* data = static_cast<const uint8_t*>(value.pointer);
-    if (kind != List || length <= 4 || data == nullptr) {
+    ListCursor cursor(*this);
+    for (uint32_t i = 0; i < index && cursor.AtItem(); ++i) {
+        cursor.Next();
+    }
+    if (!cursor.AtItem()) {
         return false;
     }
-    offset = 0;
-    for (uint32_t i = 0;; ++i) {
-        if (i == index) {
-            return true;
-        }
-        const uint32_t size = LoadU32(data + offset);
-        if (size == 0 || size > length - offset) {
-            return false;
-        }
-        offset += size;
-        if (length - offset <= 4) {
-            return false;
-        }
-    }
+    offset = length - cursor.Left();
+    return true;
 }
 
 // Counts each item whose size field is reached, including a final malformed one, which GetListItem
 // then fails to decode. Trailing 1 to 4 bytes are not counted. The 30-byte example gives 2.
 uint32_t Variant::GetListCount() const {
-    const uint8_t* data = static_cast<const uint8_t*>(value.pointer);
-    if (kind != List || length <= 4 || data == nullptr) {
-        return 0;
-    }
     uint32_t count = 0;
-    uint32_t offset = 0;
-    for (;;) {
-        const uint32_t size = LoadU32(data + offset);
+    for (ListCursor cursor(*this); cursor.AtItem(); cursor.Next()) {
         ++count;
-        if (size == 0 || size > length - offset) {
-            return count;
-        }
-        offset += size;
-        if (length - offset <= 4) {
-            return count;
-        }
-    }
+    }
+    return count;
 }
 
 // Returns 0, or -1 with out Empty. When out is this Variant, decoding goes through a temporary,
